Each start-up day gets its own run log, named after the date, and setting the day's log never clears out earlier ones. On a machine that runs conversions daily, the log directory therefore grows by one file per day until somebody tidies it by hand.

Let users set the environment variable `MVQ_LOG_KEEP_DAYS` to the number of days, today included, whose logs should stay. Older daily logs in the chosen log directory should then go when the day's log is set. Without a valid number from 1 to 9999, every log stays. A log that cannot be deleted must not stop start-up.

`SetLogFileForDay` does one thing today: it builds `LogFileName` from the directory, the literal "Mvq", the clock's date in the form `%Y.%m.%d` and ".log". A new date gives a new name, so each start-up day on which something is logged leaves one more file behind. Nothing in that function looks at the logs of earlier days, so they pile up in the directory.

This function is the right moment for the clean-up. It already knows the directory and the date, and it is called at start-up rather than once per line. The command-line tool calls it with the user's log directory and the GUI calls the variant without an argument, which the header describes as the same thing in `AppDataDir()`. Putting the clean-up in the function that takes the directory should therefore serve both. Doing it in `WriteLog` instead would put a directory scan on the path of every log line, for a result that changes at most once a day.

The clean-up has to be something the user asks for. Deleting logs by default would surprise anybody who keeps them as a record of past conversions, so the present behaviour stays unless a setting says otherwise. An environment variable, `MVQ_LOG_KEEP_DAYS`, suits this because it reaches the GUI and the command-line tool alike, and neither the signature of `SetLogFileForDay` nor any of its callers has to change.

Since the setting leads to deletion, I want its parsing to be strict. `KeepDays` accepts decimal digits only and returns 0, meaning that every log is kept, when the variable is unset, empty, zero, above 9999 or contains any other character. `std::atoi` would be shorter, but it reads "3O" with a letter O as 3 and would delete files because of a typing mistake. The upper bound also keeps the running value far from integer overflow and keeps the computed year at four digits for any realistic date.

The age of a log comes from the date in its name and not from its modification time. The name is what this code itself defines, while copying or restoring a directory can change the modification time. The date is zero-padded and runs from year to day, so comparing two such strings as text gives the same order as comparing the dates. That means I need only one calendar calculation, the oldest date to keep, and no conversion of each file name into a `std::tm`.

`OldestKeptDate` does that calculation by taking `days - 1` from `tm_mday` and letting `std::mktime` normalise the result across months and years. I set the time to noon and `tm_isdst` to -1 first, because a run started shortly after midnight could otherwise land on the neighbouring day when summer time begins or ends in between. The function starts from the same `Now()` value that names today's log, so the two dates cannot disagree if midnight passes during the call. It also means that the clock which tests inject through `SetLogClock` governs the clean-up.

Take a clock that says 2 March 2024 and a directory holding `Mvq2024.02.28.log` and `Mvq2024.02.29.log`. Under the present lines `LogFileName` ends in `Mvq2024.03.02.log` and both older files stay, whatever the environment contains. With `MVQ_LOG_KEEP_DAYS` set to 3, `LogFileName` is the same, but the oldest kept date is "2024.02.29". The log of 28 February is removed and the log of 29 February stays. With the value 1 the oldest kept date is "2024.03.02", so both of them go. With the value "3d" nothing is removed.

The directory may hold other files, because the log can share it with the executable or with whatever else the user keeps there. `DateInLogName` therefore compares the whole file name with a fixed shape: the prefix, four digits, a dot, two digits, a dot, two digits and the suffix. A name such as `Mvq2024.02.28.log.bak` or `MvqNotes.log` yields an empty date and is left alone. The prefix, suffix and date format become constants, so that the code that builds the name and the code that recognises it share the same prefix and suffix. A directory or a symbolic link that happens to have a matching name is also skipped, because only regular files are removed.

Another process may be writing to an old log at that moment. The header describes `IsFileLocked` as telling whether another process holds a file locked, and writers of the log share that advisory lock, so I skip a log for which it returns true. A later start-up can remove it. A process that has been running for longer than the kept period can still lose its earlier lines if it is idle during the scan. I accept that, because the setting speaks about the day in the name, and its next line probably just creates the file again.

A failed clean-up must not prevent a conversion from starting. I use the `std::error_code` overloads of the filesystem calls, so a directory that does not exist or a file that cannot be removed does not raise a filesystem exception. Two processes starting together may both try to remove the same file, and the one that comes second simply finds it gone. I collect the paths first and remove them afterwards, because it is unspecified whether a directory iterator notices files that are deleted during the iteration.

`LogFileName` is assigned before any file is removed, and its value is built from the same pieces as before. With the variable unset, `SetLogFileForDay` does nothing beyond reading the environment once, so existing callers and tests get the result that they get now.

A test should fix the clock at 2 March 2024, create the two logs from my example together with a few files of similar names, and check which ones remain for the value 3. It should also check that every file stays when the variable is unset, "0", "3d" or "10000", and that a directory which does not exist causes no exception. An old log held under `flock` by another descriptor should survive the call. The test has to unset the variable again at the end, so that it does not affect the other cases.

@@ -7,8 +7,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/files/AppDir.h"
 #include "platform/text/Gbk.h"
@@ -18,6 +21,15 @@
 std::string LogFileName;
 
 namespace {
+
+// A day's log is named kLogPrefix + the date in kLogDate's form + kLogSuffix.
+constexpr char kLogPrefix[] = "Mvq";
+constexpr char kLogDate[] = "%Y.%m.%d";
+constexpr char kLogSuffix[] = ".log";
+
+// Environment variable: the number of days, today included, whose logs are kept.
+constexpr char kKeepDaysVar[] = "MVQ_LOG_KEEP_DAYS";
+constexpr int kMaxKeepDays = 9999;
 
 std::function<std::tm()>& Clock() {
   static std::function<std::tm()> clock;
@@ -38,6 +50,31 @@
   return buf;
 }
 
+// The number in kKeepDaysVar, or 0 (every log is kept) when the variable is unset or is
+// not a plain number from 1 to kMaxKeepDays.
+int KeepDays() {
+  const char* value = std::getenv(kKeepDaysVar);
+  if (value == nullptr) return 0;
+  int days = 0;
+  for (const char* p = value; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    days = days * 10 + (*p - '0');
+    if (days > kMaxKeepDays) return 0;
+  }
+  return days;
+}
+
+// The first of the last `days` days up to today, in the form it has in a log's name.
+std::string OldestKeptDate(std::tm today, int days) {
+  today.tm_mday -= days - 1;
+  today.tm_hour = 12;  // at noon a summer time change cannot shift the date
+  today.tm_min = 0;
+  today.tm_sec = 0;
+  today.tm_isdst = -1;
+  std::mktime(&today);
+  return Format(today, kLogDate);
+}
+
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
   throw std::runtime_error("cannot " + what + " the run log " + path + ": " + std::strerror(errno));
 }
@@ -51,6 +88,36 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
     if (errno != EWOULDBLOCK && errno != EINTR) return;
     ::usleep(5000);
+  }
+}
+
+// The date in the name of a day's log; empty for the name of any other file.
+std::string DateInLogName(const std::string& name) {
+  const std::string date = "0000.00.00";  // 0 stands for any digit
+  const std::string shape = kLogPrefix + date + kLogSuffix;
+  if (name.size() != shape.size()) return "";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (shape[i] == '0' ? !digit : name[i] != shape[i]) return "";
+  }
+  return name.substr(std::strlen(kLogPrefix), date.size());
+}
+
+// Removes the daily logs in dir from before the date oldestKept. A log that is locked or
+// cannot be removed stays: tidying up must not stop a run.
+void RemoveOldLogs(const std::string& dir, const std::string& oldestKept) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> old;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // Zero-padded year, month, day: the order of the texts is the order of the dates.
+    const std::string date = DateInLogName(it->path().filename().string());
+    if (!date.empty() && date < oldestKept) old.push_back(it->path());
+  }
+  for (const fs::path& path : old) {
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) continue;
+    if (IsFileLocked(path.string())) continue;
+    fs::remove(path, ec);
   }
 }
 
@@ -94,7 +161,10 @@
 }
 
 void SetLogFileForDay(const std::string& dir) {
-  LogFileName = dir + "Mvq" + Format(Now(), "%Y.%m.%d") + ".log";
+  const std::tm today = Now();
+  LogFileName = dir + kLogPrefix + Format(today, kLogDate) + kLogSuffix;
+  const int days = KeepDays();
+  if (days > 0) RemoveOldLogs(dir, OldestKeptDate(today, days));
 }
 
 void SetLogFileForDay() {
